In single mode, threads that share one connection can lose each other's replies. Whichever waiting call frames an incoming reply keeps it only if it matches its own command. Otherwise the reply is dropped, and the call that asked for it runs into its timeout although the controller answered. Two calls reading at once can also put the received bytes together in the wrong order. When several threads wait on one connection, a reply should reach a call waiting for that command, the earliest one first, whichever thread read it. Results for a lone caller must stay as they are.

In single mode there is no receive thread, so each waiting call runs wait_socket and reads the socket itself. When the record has a connection, the framer belongs to that connection, and rx_mutex guards it. The code therefore already expects several callers on one socket. What they share, however, is only the partial bytes and not the frames cut from them.

The loss happens in single_mode_frame. It compares the frame's key with the command of the caller that happens to run it. If they differ and the frame carries a key, the function falls through, deletes the parsed tree and returns 0. The loop in wait_socket treats 0 as "not mine" and asks the framer for the next frame. By then the framer has moved past that frame, so no other caller can get it.

Take two threads on one connection, one waiting for "alpha" and the other for "beta", each with a timeout of 1000, which gives 500 polls and a deadline of 1000 ms. The frame {"command":"beta","n":1} arrives; it is 24 bytes, or 26 with its terminator. If the "alpha" caller frames it, strcmp fails, the result is 0 and the frame is gone. The "beta" caller then waits out its full second, wait_socket returns -1, and round_trip turns that into -2.

There is a second fault in the same loop. block_receive runs before framer_mutex is taken, and only the append is under the lock. One thread can receive the first part of a reply and another thread the second part, and the second thread may append first. The framer then sees the bytes in the wrong order, and the result is probably not parseable JSON, so both callers can suffer.

What is needed is a record of who is waiting for what. I add a small list of waits, each holding the record, the command, the caller's buffer and the length of the answer. A framed reply goes to the first unanswered wait on the same record whose command equals the key, whoever framed it. If nobody waits for that key, the frame is dropped, as it is today.

An obvious alternative is to store unmatched frames in the reply queue that the threaded modes use. I decide against it because the queue would then also keep frames that nobody asked for, and a later call could pick up an old reply to the same command. That changes what a lone caller gets. Handing a frame only to a wait that exists at that moment avoids this.

The list would fit most naturally inside Conn, but that structure is declared in a header that other files share, and this problem belongs to the receive side alone. I keep the list in this file and match on the record pointer. Its mutex is a leaf: it may be taken while rx_mutex is held, and nothing is taken under it. The waits are linked through their own next pointer, so joining the list allocates nothing.

When a wait joins the list matters as much as the list itself. In round_trip the request is sent first and the wait starts afterwards. Another thread that is already reading could frame the reply in between, find no wait for it and drop it. I therefore create the wait before send_request, while the writer lock is held for calls that carry a request. This also makes the list order for such calls the order in which their requests leave, so two calls for the same command are answered in that order.

The wait has to leave the list safely, because another thread may write into the caller's buffer. finish() unlinks it under the list mutex and returns the length, or -1 when nothing came. After that call nobody can touch the buffer. Since finish() reads the answer at the moment of unlinking, a reply handed over just as the deadline passes is still returned. The destructor calls finish() as well, which covers a failed send and an exception; a second call finds nothing to unlink.

For the byte order, I move block_receive under framer_mutex, together with the append. Despite its name, socket_blocking_recive never blocks, so the lock is not held across a wait for the network. A caller whose bytes were already taken by another thread gets a non-positive count and goes round the loop, where it finds its answer if the other thread has delivered it. It still calls count_idle_poll in that case, as it does now.

For a lone caller the results should be identical. With a buffer of 512 bytes, the 26-byte "beta" reply is copied whole and 26 is returned, before and after. With a buffer of 16 bytes, 15 bytes are copied, the last byte stays zero, and 26 is still returned. A buf_len of 0 never matches, so the call times out as before. The loop also still stops framing once its own answer is there, so later frames stay in the framer for the next wait.

The debug line for a received reply needs some care. It prints the caller's buffer today, but once the list mutex is released that buffer may belong to a thread that has already returned. I print the frame instead, bounded by the number of bytes copied, which gives the same text. Doing this outside the list mutex also means that an application's log sink never runs under it.

handle_revice_data is exported and can be called on its own, so its single-mode branch creates its own wait at entry. It keeps returning -1 when the record has no socket. round_trip uses its earlier wait directly and goes through handle_revice_data only for the remaining cases. The threaded path still comes first and keeps calling wait_conn in the same way.

Tests should run two threads in single mode on one connection with different commands and have the peer answer in reverse order; both calls must get their own reply. A second case sends two requests with the same command and checks that the replies arrive in request order. A third case splits replies into small writes while both threads read. A lone caller with a short buffer should pin the returned length and the terminating zero.

@@ -2,7 +2,9 @@
 // waits that take replies from them. One thread at a time reads a
 // connection: the receive thread (events, replies nobody waits for) or a
 // caller waiting for a reply there, which frames its own reply and so needs
-// no second thread to wake it. In single mode the waiting call reads alone.
+// no second thread to wake it. In single mode there is no receive thread: the
+// waiting calls read the socket themselves, and a reply framed by one of them
+// is handed to the call that waits for it.
 #include <errno.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "MIO_JSON.h"
 #include "kx_core.h"
@@ -100,6 +103,72 @@
     if (!load(drag_teach_save_start)) return;
     if (__atomic_add_fetch(&drag_teach_count, 1, __ATOMIC_ACQ_REL) > kSingleSaveIdle)
         store(drag_teach_save_complete, 1);
+}
+
+// ---- single mode: who waits for what -----------------------------------------
+// Callers may share a connection, and the one that frames a reply need not be
+// the one that asked for it. Each wait is listed while it lasts, oldest first,
+// and a frame goes to the first unanswered wait for its key on that record.
+
+struct SingleWait;
+
+std::mutex g_waits_mutex;  // the list and the answers of the waits in it; a leaf, nothing is taken under it
+SingleWait* g_waits = nullptr;
+
+struct SingleWait {
+    SingleWait(const kx_handle_t* record, const char* command, uint8_t* buf, int buf_len)
+        : record(record), command(command), buf(buf), buf_len(buf_len) {
+        std::lock_guard lock(g_waits_mutex);
+        SingleWait** link = &g_waits;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~SingleWait() { finish(); }
+    SingleWait(const SingleWait&) = delete;
+    SingleWait& operator=(const SingleWait&) = delete;
+
+    bool answered() const {
+        std::lock_guard lock(g_waits_mutex);
+        return length > 0;
+    }
+
+    // Takes the wait off the list, after which nobody writes its buffer any
+    // more: the reply's length, or -1 when none came. May be called again.
+    int finish() {
+        std::lock_guard lock(g_waits_mutex);
+        for (SingleWait** link = &g_waits; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
+        return length > 0 ? length : -1;
+    }
+
+    const kx_handle_t* const record;
+    const char* const command;
+    uint8_t* const buf;
+    const int buf_len;
+    int length = 0;  // of the whole reply, once it was handed over
+    SingleWait* next = nullptr;
+};
+
+// Copies a frame to the oldest unanswered wait for `key` on the record: the
+// bytes copied (the buffer may be shorter than the frame), or -1 when nobody
+// waits for it.
+int hand_over(const kx_handle_t* record, const char* key, const char* frame, size_t total) {
+    std::lock_guard lock(g_waits_mutex);
+    for (SingleWait* wait = g_waits; wait; wait = wait->next) {
+        if (wait->record != record || wait->length > 0 || wait->buf_len <= 0) continue;
+        if (strcmp(key, wait->command) != 0) continue;
+        size_t room = static_cast<size_t>(wait->buf_len);
+        size_t n = std::min(total, room - 1);
+        memset(wait->buf, 0, room);
+        memcpy(wait->buf, frame, n);
+        wait->length = static_cast<int>(total);
+        return static_cast<int>(n);
+    }
+    return -1;
 }
 
 void set_key(kx_socket_fifo& slot, const char* key) {
@@ -177,31 +246,31 @@
     }
 }
 
-// Single mode: a complete frame read by the waiting call itself.
-int single_mode_frame(const kx_handle_t* handle, const char* command, char* frame, size_t len, uint8_t* buf,
-                      int buf_len) {
+// Single mode: a complete frame read by a waiting call. A reply goes to the
+// call that waits for it, which may be another one; without any it is dropped.
+void single_mode_frame(const kx_handle_t* handle, char* frame, size_t len) {
     size_t total = len + 2;  // with its "\r\n"
-    if (total <= 5) return 0;
+    if (total <= 5) return;
     frame[len] = '\r';
     frame[len + 1] = '\n';
     cJSON* root = cJSON_ParseWithLength(frame, len);
-    if (!root) return 0;
-    int result = 0;
+    if (!root) return;
     const char* key = frame_key(root);
     if (!key) {
         if (MIO_JSON_GetObjectItem(root, "point")) save_point_line_single(handle, frame, total);
-    } else if (strcmp(key, command) == 0 && buf_len > 0) {
-        memset(buf, 0, static_cast<size_t>(buf_len));
-        memcpy(buf, frame, std::min(total, static_cast<size_t>(buf_len - 1)));
-        kx_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", static_cast<int>(total),
-                     kx::handle_id(handle), reinterpret_cast<char*>(buf));
-        result = static_cast<int>(total);
+    } else {
+        int copied = hand_over(handle, key, frame, total);
+        // Logged from the frame: the buffer may be back with its caller by now.
+        if (copied >= 0)
+            kx_log_debug("thread_socket_receive len %d robot_handle: %d message:%.*s\n", static_cast<int>(total),
+                         kx::handle_id(handle), copied, frame);
     }
     cJSON_Delete(root);
-    return result;
-}
-
-int wait_socket(kx_handle_t* handle, const char* command, uint8_t* buf, int buf_len, int polls) {
+}
+
+// Single mode: reads the socket until `wait` is answered, by this caller or by
+// another one reading the same connection, or until its time is up.
+int wait_socket(kx_handle_t* handle, SingleWait& wait, int polls) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(polls * kPollSliceMs);
     std::shared_ptr<kx::Conn> conn = kx::conn_of(handle);
     kx::Framer local;
@@ -216,13 +285,11 @@
             std::lock_guard lock(framer_mutex);
             char* frame;
             size_t len;
-            while (framer.next(frame, len)) {
-                int result = single_mode_frame(handle, command, frame, len, buf, buf_len);
-                if (result > 0) return result;
-            }
+            // Frames behind our own reply stay in the framer for the other waits.
+            while (!wait.answered() && framer.next(frame, len)) single_mode_frame(handle, frame, len);
         }
         auto now = Clock::now();
-        if (now >= deadline || kx::stopping()) return -1;
+        if (wait.answered() || now >= deadline || kx::stopping()) return wait.finish();
         auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPollSliceMs));
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
         struct timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -237,11 +304,15 @@
             count_idle_poll();
             continue;
         }
-        int n = sock->block_receive(sock, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
-        if (n > 0) {
+        int n;
+        {
+            // Received and appended under one lock, so that callers reading in
+            // turn keep the order of the stream. The receive itself never blocks.
             std::lock_guard lock(framer_mutex);
-            framer.append(chunk, static_cast<size_t>(n));
-        } else {
+            n = sock->block_receive(sock, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
+            if (n > 0) framer.append(chunk, static_cast<size_t>(n));
+        }
+        if (n <= 0) {
             peer_closed = n == -1;  // nothing more will come: wait out the rest without spinning
             count_idle_poll();
         }
@@ -552,6 +623,12 @@
         std::lock_guard lock(conn.sync.mutex);
         reading = claim_reading(conn);
     }
+    // Single mode: be listed as waiting before the request leaves, so that a
+    // caller already reading this socket hands us the reply. Listed under the
+    // writer lock, requests for the same reply are answered in their order.
+    std::optional<SingleWait> single_wait;
+    if (g_mode == KX_SINGLE_MODE_E && command && polls > 0 && use.record()->socket_handle)
+        single_wait.emplace(use.record(), command, buf, buf_len);
     auto give_back = [&] {
         if (!reading) return;
         std::lock_guard lock(conn.sync.mutex);
@@ -572,6 +649,8 @@
         if (threaded && polls > 0) {
             result = wait_conn(conn, command, buf, buf_len, deadline_after(polls), reading);
             reading = false;
+        } else if (single_wait) {
+            result = wait_socket(use.record(), *single_wait, polls);
         } else {
             give_back();
             result = handle_revice_data(caller, use.record(), command, buf, buf_len, timeout);
@@ -628,8 +707,11 @@
                 if (conn) return wait_conn(*conn, command, buf, buf_len, deadline_after(polls), false);
                 return wait_orphan(handle, command, buf, buf_len, deadline_after(polls));
             }
-            case KX_SINGLE_MODE_E:
-                return handle->socket_handle ? wait_socket(handle, command, buf, buf_len, polls) : -1;
+            case KX_SINGLE_MODE_E: {
+                if (!handle->socket_handle) return -1;
+                SingleWait wait(handle, command, buf, buf_len);
+                return wait_socket(handle, wait, polls);
+            }
             default:
                 kx::pause_ms(polls * kPollSliceMs);
                 return -1;
